The end-to-end tests of the lock server's start-up repeat the same two checks for each server they start: that the log names the right store line and epoch, and that a new client gets a null request answered. The copies have drifted. After the first start the reply must be 32 bytes long, but after a restart, and for the daemon on its vDisk, only the transport error is looked at. Please have these start-ups checked in one common way, including the reply length, without losing any present check, and print the server's log when the null call fails.

The restart test and the vDisk test ask the same two questions of each server they start. The first is whether the log shows the expected store line and the expected epoch. The second is whether a newly connected client gets an answer to LS_NULL_REQ. Both questions are written out in full at each place, so the important steps of the tests, such as the SIGTERM, the second instance and the umount, sit between blocks of repeated code.

The copies of the null call no longer agree. For the first server, the test keeps the reply and expects error 0 and 32 bytes. For the server named again, and for the one on the vDisk, it looks only at the error field. These are the servers that run on an existing store or as a daemon, so the weaker check covers the more interesting cases. Nothing in the surrounding lines gives a reason for the difference, so I take it to be an accident of copying.

The log check has the opposite problem: the logic is the same but is spelled in two ways. The restart test writes the epoch 1 and epoch 2 texts as literals, while the vDisk loop chooses between the two store lines with a conditional and builds the epoch line with std::to_string. The loop's form already covers what the restart test needs, because epoch 1 goes with "Creating new" and epoch 2 goes with "Using old" in both tests. One function that takes the daemon and the epoch can therefore serve both.

I put two helpers in the fixture, ExpectStarted and ExpectServes. They belong there and not among the free functions because ExpectServes needs Connect, which the fixture inherits from LsHostTest. ExpectStarted could be a free function, but the two are used side by side and read better together. Moving them up into LsHostTest would touch a header that other tests probably share, and these log texts concern the start-up tests only. Has must be declared before the class, since the body of ExpectStarted calls it, so it moves above the fixture with its text unchanged.

ExpectStarted takes the storage directory from d.args().stor_dir and needs no extra parameter. In the restart test, stor is initialised from that same field of d, and LsDaemon again is constructed with the same default arguments, so the expected path is the same. In the vDisk test the daemon is constructed from a, whose stor_dir the present check uses, and LsDaemon keeps a copy of those arguments. I keep both store messages as complete literals, so that a search for the server's text still finds the test.

For a concrete case, take the restarted server with epoch 2. Today the test looks for "Using old lock server bt storage at " followed by stor, and for "Lock server epoch 2 has started". ExpectStarted(again, 2) selects the same store text, appends the same directory and builds the same epoch line. With epoch 1 it selects "Creating new lock server bt storage at ", as the first start expects today. On failure both expectations still print the whole log.

For the null call, suppose the restarted server answers with error 0 but with 40 bytes instead of 32. The present block accepts that, because it reads only the error field. ExpectServes fails on it, because it compares r.bytes.size() with 32u. A correct reply of 32 bytes passes in both forms. The stricter expectation is safe for the program as it stands: the lock protocol defines the null reply as 32 bytes, the first start already requires that length, and neither an old store nor --daemon should change the layout of a reply.

The lifetime of the client matters. Each present block ends before the server is signalled, so the client's destructor has stopped its loop by then. In ExpectServes the client is a local variable, so it ends when the function returns, which is before the following Stop or SIGTERM. Had I passed in a client owned by the test, its connection would stay open across the shutdown and the tests would cover a different situation.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the test. For the log check this hardly matters, because the printed log shows which start is meant. The null call prints nothing extra today, so I add d.Log() to both of its expectations, which also helps to explain a refused call. Log() is not const, so ExpectServes takes a non-const reference. The log is read only when an expectation fails.

In the restart test the variable log has to stay, because the listening line after the first start still uses it, as do the later checks of the shutdown messages. The vDisk loop no longer needs its own copy, and its remark about the log file moves to the ExpectStarted call, which now reads that file through Log(). The port file check for share2 stays as it is, since it asks about a server that must not come up. These tests are themselves what pins the behaviour, so no separate case is needed.

@@ -27,12 +27,31 @@
 
 namespace {
 
+bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
 class LsDaemonTest : public LsHostTest {
  protected:
+  // The log of `d` says that it made its store (epoch 1) or found it there
+  // (a later epoch), and that `epoch` has started.
+  void ExpectStarted(LsDaemon &d, uint32_t epoch) {
+    const std::string log = d.Log();
+    const std::string store =
+        epoch == 1 ? "Creating new lock server bt storage at " : "Using old lock server bt storage at ";
+    EXPECT_TRUE(Has(log, store + d.args().stor_dir)) << log;
+    EXPECT_TRUE(Has(log, "Lock server epoch " + std::to_string(epoch) + " has started")) << log;
+  }
+  // A new client of `d` gets its null request answered; the client is gone
+  // again when this returns.
+  void ExpectServes(LsDaemon &d) {
+    LsTestClient cl;
+    Connect(d, &cl);
+    LsTestClient::Reply r = cl.Call(LsHeaderOnly(LS_NULL_REQ, 32));
+    EXPECT_EQ(r.error, 0u) << d.Log();
+    EXPECT_EQ(r.bytes.size(), 32u) << d.Log();
+  }
+
   QovTmpDir dir_;
 };
-
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 uint32_t U32At(const std::vector<uint8_t> &b, size_t off) {
   uint32_t v = 0;
@@ -44,9 +63,8 @@
   LsDaemon d(c_, kHost);
   const std::string stor = d.args().stor_dir;  // does not exist yet
   ASSERT_EQ(d.Start(), 0) << d.Log();
+  ExpectStarted(d, 1);
   std::string log = d.Log();
-  EXPECT_TRUE(Has(log, "Creating new lock server bt storage at " + stor)) << log;
-  EXPECT_TRUE(Has(log, "Lock server epoch 1 has started")) << log;
   // The port file holds the bound port, and the test, another process,
   // sees the server's write lock on it (LsDaemon::Start found it so).
   EXPECT_TRUE(Has(log, "Lock server is listening at 0.0.0.0:" + std::to_string(d.port()) + "\n")) << log;
@@ -55,13 +73,7 @@
   struct stat st;
   ASSERT_EQ(stat(c_.HostPath(kHost, stor).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  {
-    LsTestClient cl;
-    Connect(d, &cl);
-    LsTestClient::Reply r = cl.Call(LsHeaderOnly(LS_NULL_REQ, 32));
-    EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(r.bytes.size(), 32u);
-  }
+  ExpectServes(d);
   // A second SIGTERM during the shutdown changes nothing.
   ASSERT_EQ(d.Signal(SIGTERM), 0);
   EXPECT_EQ(d.Stop(SIGTERM), 0) << d.Log();
@@ -73,9 +85,7 @@
 
   LsDaemon again(c_, kHost);
   ASSERT_EQ(again.Start(), 0) << again.Log();
-  log = again.Log();
-  EXPECT_TRUE(Has(log, "Using old lock server bt storage at " + stor)) << log;
-  EXPECT_TRUE(Has(log, "Lock server epoch 2 has started")) << log;
+  ExpectStarted(again, 2);
 
   // A second server on the same storage directory (under another share
   // name, so that it meets the store and not the port file first).
@@ -88,11 +98,7 @@
   pid_t holder = 0;
   EXPECT_EQ(LsReadPortFile(c_, kHost, "share2", ".service_port", &port, &holder), -EAGAIN);
   // The first one serves on.
-  {
-    LsTestClient cl;
-    Connect(again, &cl);
-    EXPECT_EQ(cl.Call(LsHeaderOnly(LS_NULL_REQ, 32)).error, 0u);
-  }
+  ExpectServes(again);
   EXPECT_EQ(again.Stop(SIGINT), 0) << again.Log();
 }
 
@@ -109,16 +115,8 @@
   for (uint32_t epoch : {1u, 2u}) {
     LsDaemon d(c_, kHost, a);
     ASSERT_EQ(d.Start(), 0) << d.Log();  // the detaching parent ended with 0
-    std::string log = d.Log();           // from /var/log/tarsel/tuvo/ls-share1.log
-    EXPECT_TRUE(Has(log, epoch == 1 ? "Creating new lock server bt storage at " + a.stor_dir
-                                    : "Using old lock server bt storage at " + a.stor_dir))
-        << log;
-    EXPECT_TRUE(Has(log, "Lock server epoch " + std::to_string(epoch) + " has started")) << log;
-    {
-      LsTestClient cl;
-      Connect(d, &cl);
-      EXPECT_EQ(cl.Call(LsHeaderOnly(LS_NULL_REQ, 32)).error, 0u);
-    }
+    ExpectStarted(d, epoch);             // from /var/log/tarsel/tuvo/ls-share1.log
+    ExpectServes(d);
     EXPECT_EQ(d.Stop(SIGTERM), 0);
     EXPECT_TRUE(WaitLog(d, "lock server stopped")) << d.Log();
     // The store and the epoch live on the vDisk: unmounted and mounted
